The region blit tests would still pass if the blit ignored opacities between 0 and 255, because opacity 254 is expected to give the full-strength result. Pin down region blits at opacities that visibly weaken the source, including a multi-row region, so that such a mistake shows.

The single-pixel check of DrawRegionOnto uses opacity 254 on a source of alpha 128. The scaled alpha is (254 * 128 + 128) div 255, which is 128 again, so the expected 0xC0855353 is also the full-strength result, as the comment there says. The check is useful for rounding, since truncating would give alpha 127. It cannot reveal a blit that treats opacity 254 as 255, and the region check that reads from the source at an offset expects the Coded values at full strength too.

I add cases to these two tests and keep the existing checks, because the 254 case still guards the rounding. The values come from the shared arithmetic in Composite.h: blits at opacities 1 to 254 scale the source alpha with ScaledAlpha and then composite with rounding. An alternative is to run the whole DrawOnto table through the region blit, but that would probably also bring in opacities above 255, which the description of DrawRegionOnto does not promise to accept.

For one pixel, opaque red 0xFFFF0000 over opaque blue 0xFF0000FF at opacity 128 has an effective alpha of 128 and must give 0xFF80007F. A blit that ignores the opacity would leave 0xFFFF0000. At the weak end, alpha 0x64 at opacity 1 scales to 228 div 255, which is 0, so the destination 0xFF000000 must stay as it is. Raising that alpha to 1 would already turn the colour channels from 0 to 1.

The larger case draws the 2 x 2 region from index 5 at opacity 128 onto an untouched 3 x 3 picture. Over a transparent destination the colour is copied and only the alpha is scaled, so the position codes in green and blue survive. Destination 0, 0 must therefore hold the colour of Coded(1, 1) with alpha 128, which is 0x80000101. Checking all nine pixels shows that both rows get the same opacity, that the source still advances by its own row width, and that the five pixels outside the region stay 0.

@@ -106,6 +106,16 @@
     // full strength.
     Single(0x80C86400).DrawRegionOnto(dst2, dst2.PlaceRect, 254, 0);
     EXPECT_EQ(dst2.Pixels[0], 0xC0855353u);
+
+    // Opacity 128 halves an opaque source; at full strength the red would replace the blue.
+    TImg dst3 = Single(0xFF0000FF);
+    Single(0xFFFF0000).DrawRegionOnto(dst3, dst3.PlaceRect, 128, 0);
+    EXPECT_EQ(dst3.Pixels[0], 0xFF80007Fu);
+
+    // (1 * 100 + 128) div 255 = 0: too faint to change the destination.
+    TImg dst4 = Single(0xFF000000);
+    Single(0x64FFFFFF).DrawRegionOnto(dst4, dst4.PlaceRect, 1, 0);
+    EXPECT_EQ(dst4.Pixels[0], 0xFF000000u);
 }
 
 // ---- clipped blits --------------------------------------------------------------------------
@@ -198,6 +208,17 @@
     EXPECT_EQ(dst.PixelAt(0, 1), Coded(1, 2));
     EXPECT_EQ(dst.PixelAt(1, 1), Coded(2, 2));
     EXPECT_EQ(Where(dst, 0).size(), 5u);
+
+    // At opacity 128 the same pixels arrive with alpha 128; over nothing their colour, and with it
+    // the position code, stays whole.
+    TImg faint(IntRect{0, 0, 3, 3});
+    src.DrawRegionOnto(faint, {0, 0, 2, 2}, 128, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t colour = Coded(x + 1, y + 1) & 0x00FFFFFFu;
+            const std::uint32_t expected = (x < 2 && y < 2) ? 0x80000000u | colour : 0;
+            EXPECT_EQ(faint.PixelAt(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ImageBlits, DrawRegionOutsideTheSourceDrawsNothing) {
